FreeUdpPort always draws from ports starting at 20000, and it gives up on a range of its own when the system's port range starts below 21000. A machine with a low system range, or one that allows test traffic on a few ports only, has no way to say which ports to use. Let whoever runs the tests set BV_TEST_UDP_PORTS to an inclusive "first-last" range. Ports must still stay below the system's range, and none outside the named range may be returned. A value that offers no usable range should be reported on stderr and give 0. With the variable unset or empty, nothing changes.

FreeUdpPort builds its range from two numbers. The lower bound is kLowestTestPort, fixed at 20000, and the upper bound is whatever SystemPortRangeStart returns, which the range excludes. If that upper bound is less than kLowestTestPort plus kFewestTestPorts, which is 21000, the function returns SystemChosenPort() at once. Nothing outside the source can influence the lower bound, and only the system's port range can influence that decision.

This hurts in two situations. If the system's range starts at 16384, there are plenty of ports below it, but the search never looks under 20000, so every call ends in the fallback. A port from the fallback has not been through the claim in the search loop, so tests running side by side probably lose the protection that the lock files exist for. The second situation is a container or firewall that passes only a narrow band of ports, where a random pick from the whole default range is mostly useless.

An environment variable suits this better than a parameter. The tests and the network bench all call FreeUdpPort() with no arguments, and the right range depends on the machine, not on the test. I also prefer it to simply lowering kLowestTestPort, because that would change the ports every existing setup gets and still would not help with a narrow permitted band. The variable takes both ends, since a lower bound alone could not describe such a band.

The function's contract says that the port lies below the range the system gives out, and the option must not break that. I therefore cap the requested range at the system's start instead of trusting it blindly. With a system start of 32768 and a value of 32000-33000, the upper bound becomes 32768, so the search covers the 768 ports from 32000 to 32767. A value of 33000-34000 has no port left after the cap and counts as unusable.

Take the machine whose system range starts at 16384. Under the present lines, 16384 is less than 21000, so SystemChosenPort() is returned whatever the user wants. With BV_TEST_UDP_PORTS=10000-12000, TestPortRange yields a first port of 10000 and an end of 12001, giving 2001 candidates that go through the usual claim and bind check. The kFewestTestPorts minimum applies only to the default range, because someone who names ten ports presumably means ten ports.

The fallback needs a different answer once a range has been named. Returning a system-chosen port after the named range is exhausted would hand the test a port that the user may have ruled out on purpose, and the failure would then look like a network fault. In that case the function returns 0, which already means that no port could be had. A second call in the same process can hit this with a range of one port, since the first claim stays held, so a named range has to be wide enough for all the tests running together.

For parsing, I read two signed 64-bit numbers around a dash with an istringstream and reject any text that follows them. Signed numbers matter because extracting a negative value into an unsigned type can wrap it into something that looks valid. With int64_t, a negative number simply fails the check that the first port is at least 1 or that the last is not below the first. The last port may be at most 65535, which also keeps the later cast to uint16_t safe. Spaces around the numbers are harmless and are accepted.

A mistyped value must not quietly fall back to the default range, because the user would believe that the restriction is in force. It gives an empty range, and FreeUdpPort returns 0. On its own, a 0 would leave people guessing, so TestPortRange also writes the variable, its value and the system's start to stderr. The same message serves a range that lies wholly inside the system's. An empty variable counts as unset, since scripts often clear a variable that way.

Without the variable, TestPortRange returns 20000 and the system's start, and the 21000 check, the candidate count and the final fallback work as they do today. With a system start of 32768 the count is 12768 both before and after. The random starting point and the wrap-around keep their form, with range.first in place of the constant. The emptiness check comes before the modulo, so count is never 0 there.

A test should pin down that a small named range yields a port inside it, and that a range crossing the system's start never yields a port at or above that start. It should also check that reversed bounds, trailing text and a range entirely within the system's all give 0. Such a test has to restore the variable afterwards, because other tests in the same process may ask for ports too.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace bvtest {
@@ -22,6 +26,9 @@
 constexpr uint32_t kLowestTestPort = 20000;
 constexpr uint32_t kSystemPortRangeStart = 32768;  // where the system does not say
 constexpr uint32_t kFewestTestPorts = 1000;
+// Names the ports to use instead, as "first-last" with both included, on a machine where
+// the range above does not suit. What reaches into the system's range is left out.
+const char* const kPortRangeVariable = "BV_TEST_UDP_PORTS";
 // One lock file a port, held until the process ends, so that tests running at the same
 // time never pick the same port.
 const char* const kPortLockFolder = "/tmp/bv-test-udp-ports";
@@ -33,6 +40,43 @@
     if (range >> low && low > 0 && low <= 65535)
         return low;
     return kSystemPortRangeStart;
+}
+
+// The ports to choose from: first up to, but not including, end.
+struct PortRange {
+    uint32_t first;
+    uint32_t end;
+    bool asked;  // named by kPortRangeVariable: no port outside it will do
+};
+
+// Reads "first-last"; false for any other text and for numbers that are no range of ports.
+bool ReadPortRange(const std::string& text, int64_t& first, int64_t& last)
+{
+    std::istringstream in(text);
+    char dash = 0;
+    char rest = 0;
+    if (!(in >> first >> dash >> last) || dash != '-' || (in >> rest))
+        return false;
+    return first >= 1 && first <= last && last <= 65535;
+}
+
+// The range asked for, or else our own; empty when the one asked for has no usable port.
+PortRange TestPortRange()
+{
+    const uint32_t systemStart = SystemPortRangeStart();
+    const char* const text = std::getenv(kPortRangeVariable);
+    if (text == nullptr || *text == '\0')
+        return {kLowestTestPort, systemStart, false};
+    int64_t first = 0;
+    int64_t last = 0;
+    if (ReadPortRange(text, first, last) && first < systemStart) {
+        const uint32_t end = std::min(static_cast<uint32_t>(last) + 1, systemStart);
+        return {static_cast<uint32_t>(first), end, true};
+    }
+    std::cerr << kPortRangeVariable << "=" << text
+              << ": not a range \"first-last\" of ports below the system's, which start at "
+              << systemStart << "\n";
+    return {0, 0, true};
 }
 
 bool UdpPortBindable(uint16_t port)
@@ -89,19 +133,21 @@
 {
     static std::mutex guard;
     const std::lock_guard<std::mutex> lock(guard);
-    const uint32_t end = SystemPortRangeStart();
-    if (end < kLowestTestPort + kFewestTestPorts)
+    const PortRange range = TestPortRange();
+    if (!range.asked && range.end < kLowestTestPort + kFewestTestPorts)
         return SystemChosenPort();
+    if (range.first == range.end)
+        return 0;
     // The folder of locks is shared by every user's tests on the machine. Without it the
     // ports are still outside the system's range, only not kept from each other.
     if (mkdir(kPortLockFolder, 0777) == 0)
         (void)chmod(kPortLockFolder, 01777);
     const bool locking = access(kPortLockFolder, W_OK | X_OK) == 0;
-    const uint32_t count = end - kLowestTestPort;
+    const uint32_t count = range.end - range.first;
     std::random_device random;
     const uint32_t first = random() % count;
     for (uint32_t k = 0; k < count; ++k) {
-        const auto port = static_cast<uint16_t>(kLowestTestPort + (first + k) % count);
+        const auto port = static_cast<uint16_t>(range.first + (first + k) % count);
         const int claim = locking ? ClaimPort(port) : -1;
         if (locking && claim < 0)
             continue;
@@ -110,7 +156,8 @@
         if (claim >= 0)
             close(claim);
     }
-    return SystemChosenPort();
+    // The system's choice would lie outside a range that was asked for.
+    return range.asked ? 0 : SystemChosenPort();
 }
 
 }  // namespace bvtest
